A restore of a Proxmox VE guest from a vault publishes its live progress once, when the job starts. After that, the entry keeps reading "PVE-Restore → VMID …" until the job ends. Nobody watching can tell whether the job is waiting for the vault, unpacking the archive or already running the restore tool, and a large guest looks as if it hangs. The live progress should name the step the job has reached, and show the growing amount of data while the archive is unpacked. The existing headline should stay as the first line.

`RestorePVEFromVault` fills a `Progress` with the row's id, item id, type and start time, puts the single string "PVE-Restore → VMID %d" into `CurrentFiles`, and calls `kit.progress(p)` once. `restoreTask`, which does the real work, publishes nothing at the points I am looking at: it takes the vault lock, looks up the snapshots, dumps the archive and runs the tool without telling the kit. A watcher therefore sees one fixed line for the whole job.

That matters because several of these steps can take long, and for different reasons. `lockVault` waits for whoever holds the vault, possibly for as long as another job runs on it. The dump writes an archive that is, as the comment beside `remove_tmp` says, as large as the guest. After that, `pve::RestoreFile` works through the same amount of data again. Someone deciding whether to cancel needs to know which of these steps is running.

The job's log does carry some of this, for example the line "Archiv aus Vault entpacken → …" just before the dump. It says nothing about the wait for the lock, however, and nothing about how far the dump has come. A log is also the wrong place for a counter that changes twice a second. The progress channel exists for that purpose, so the information belongs there.

The first design question is where the step goes within `Progress`. The fields this code already sets are `JobID`, `ItemID`, `Type`, `StartedAt` and `CurrentFiles`. There may well be byte counters in the struct, but a counter without a known total could make a display compute a nonsensical percentage, and I have no total to offer. I therefore stay with `CurrentFiles`: the headline remains its first entry and the step becomes its second. A consumer that reads only the first entry still gets the text it gets now.

The same five fields have to be filled for every event, so a small class, `restoreSteps`, builds them once from the `restoreOrder`. Its `begin` publishes the headline alone, and its `announce` publishes the headline with a step below it. `RestorePVEFromVault` calls `begin`, which sends the same values as the block it replaces. The order already holds the record and `vmid` at that point, so nothing has to be computed differently.

Inside `restoreTask` I create a second `restoreSteps` instead of handing over the first one. The object keeps a reference to a `JobKit`, and `goTask` is documented to run its function with a kit of that thread's own. The caller's kit may be gone by the time the task gets the vault lock, so a reference to it must not travel into the task. Building the object from the `kit` parameter of `restoreTask` avoids that lifetime problem altogether.

For the dump I need to see the bytes as they arrive. `DumpTo` takes a `Writer&`, and `sys::File` is passed there only because it is one. A thin writer, `unpackWriter`, can stand in between: it passes each block to the file, adds the block's length to a counter and announces the total. The alternative would be to poll the size of the temporary file from another thread, which brings a thread to stop and join on every error path. `DumpToFd` would bypass this process completely and leave nothing to count.

The writer must not alter how the dump fails. `unpackWriter::Write` returns the file's error unchanged through `CORVID_TRY` before it counts anything, so a full disk produces the same error as a direct write, and the counter never includes a block the file refused. The explicit `tmp.Close()` after the dump stays where it is, because a late write error would surface there.

Blocks arrive far more often than anyone can read, so the announcements need a limit. The writer compares `kit_.clock()` with the time of its last announcement and speaks again only after `kUnpackedInterval`, which is 500 milliseconds. The kit describes `clock` as the monotonic clock of rate meters and progress throttling, so it is the right source, and a test kit can script it. The constructor announces once straight away, so the watcher sees the unpacking begin before the first block arrives.

A small formatter, `restoreSizeText`, turns the counter into text. It uses MiB below 1 GiB and GiB from there on, with one decimal that is cut off and not rounded, and with a comma because the surrounding texts are German. I compute the decimal with integers: the remainder is smaller than the unit, so multiplying it by ten cannot overflow a `uint64_t`. Cutting off also means that the figure never claims more than has been written.

Take a virtual machine restored as VMID 120 at the moment when 1610612736 bytes of its archive have been written. Today `CurrentFiles` holds only "PVE-Restore → VMID 120", exactly as it did at the start. With the new code an announcement at that moment holds this string and, as the second entry, "Archiv entpacken: 1,5 GiB". If another job holds the vault "Haupt" instead, the second entry reads `Warten auf Vault "Haupt"` until the lock is granted, where today there is again just the headline.

The tool's step names `pct` or `qmrestore` and gives the archive's full size, taken from the writer's counter. That also covers a small archive whose dump ends within the first 500 milliseconds: its total appears there even though the writer never announced it. I considered parsing the tool's own output for a percentage as well. That output reaches us through the log writer, possibly on another thread, and its wording belongs to the tool, so I leave it alone. `restoring` is still set directly before `RestoreFile`, because the announcement comes ahead of it and returns nothing that could fail.

One assumption needs checking: the write calls of `DumpTo` should happen on the thread that called it. The restic client promises this for its runner, and the lock-free reads probably behave the same way. If they do not, the counter and the kit would be used from a second thread. `DumpTo` returns before the counter is read for the tool's step, so that read is in order either way.

A test should use a kit that records its progress events and has a scripted clock. It should check that the first event holds the headline alone, that every later one keeps the headline as its first entry, and that the steps come in the order waiting, connecting, searching, unpacking, tool. With the clock standing still, the unpacking should be announced once, with "0,0 MiB"; with the clock moved on by 500 milliseconds between blocks, the figures should grow. The restored file's bytes should be compared too, since they now pass through one more writer. A test that expects exactly one event for the whole job would have to allow the additional ones; I think that is unlikely to exist, but it is worth a search.

@@ -1,11 +1,15 @@
 // The restore of a Proxmox VE guest from a vault: the guest's archive is
 // dumped out of its snapshot into a temporary file, which qmrestore (a
 // virtual machine) or pct (a container) restores under a new guest number.
+// While the job runs, its live progress names the step it is at and, as the
+// archive is unpacked, how much of it has arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -16,6 +20,9 @@
 namespace corvid::engine::pvejobs {
 
 namespace {
+
+// The growing size of the unpacked archive is announced at most this often.
+constexpr std::chrono::milliseconds kUnpackedInterval{500};
 
 struct restoreOrder {
   model::JobRecord rec;
@@ -26,6 +33,15 @@
   std::string storage;
 };
 
+// A size for the progress display, in MiB below 1 GiB and in GiB from there
+// on, cut off (never rounded up) after one decimal: "37,5 MiB", "1,5 GiB".
+std::string restoreSizeText(uint64_t bytes) {
+  const bool gib = bytes >= (uint64_t{1} << 30);
+  const uint64_t unit = uint64_t{1} << (gib ? 30 : 20);
+  const char* unit_name = gib ? "GiB" : "MiB";
+  return Sprintf("%d,%d %s", bytes / unit, bytes % unit * 10 / unit, unit_name);
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -36,6 +52,34 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("lxc") != std::string::npos || endsWith(path, ".tar");
 }
+
+// The live progress of one restore: a headline that stays the same, and
+// below it the step the job is at. Bound to the kit of the thread using it.
+class restoreSteps {
+ public:
+  restoreSteps(JobKit& kit, const restoreOrder& o)
+      : kit_(kit), headline_(Sprintf("PVE-Restore → VMID %d", o.vmid)) {
+    event_.JobID = o.rec.ID;
+    event_.ItemID = o.rec.ItemID;
+    event_.Type = "pve";
+    event_.StartedAt = o.rec.StartedAt;
+  }
+
+  // The headline alone: the job exists, no step has begun.
+  void begin() {
+    event_.CurrentFiles = {headline_};
+    kit_.progress(event_);
+  }
+  void announce(const std::string& step) {
+    event_.CurrentFiles = {headline_, step};
+    kit_.progress(event_);
+  }
+
+ private:
+  JobKit& kit_;
+  std::string headline_;
+  Progress event_;
+};
 
 // A new file of our own in the temporary folder (never one that someone
 // planted there): "corvid-pve-restore-<random decimal>.<ext>", 0600.
@@ -49,15 +93,50 @@
   }
 }
 
+// The temporary file as the dump's output: passes every block on to it and
+// announces how much of the archive it holds.
+class unpackWriter : public Writer {
+ public:
+  unpackWriter(JobKit& kit, sys::File& file, restoreSteps& steps)
+      : kit_(kit), file_(file), steps_(steps), announced_at_(kit.clock()) {
+    announce();
+  }
+
+  Result<void> Write(std::string_view data) override {
+    CORVID_TRY(file_.Write(data));
+    written_ += data.size();
+    const Clock::time_point now = kit_.clock();
+    if (now - announced_at_ >= kUnpackedInterval) {
+      announced_at_ = now;
+      announce();
+    }
+    return {};
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  void announce() { steps_.announce("Archiv entpacken: " + restoreSizeText(written_)); }
+
+  JobKit& kit_;
+  sys::File& file_;
+  restoreSteps& steps_;
+  Clock::time_point announced_at_;
+  uint64_t written_ = 0;
+};
+
 // The restore task's body. restoring is set once the tool runs: only that
 // step's failure may count as the job's cancellation.
 Result<void> restoreTask(JobKit& kit, const Context& ctx, restoreOrder& o, bool& restoring) {
+  restoreSteps steps(kit, o);
+  steps.announce(Sprintf("Warten auf Vault %q", o.vault.Name));
   CORVID_ASSIGN_OR_RETURN(Releaser vault_lock, kit.lockVault(ctx, o.vault.ID));
+  steps.announce(Sprintf("Verbinden mit Vault %q", o.vault.Name));
   CORVID_ASSIGN_OR_RETURN(std::shared_ptr<restic::Client> restic, kit.resticClient(o.rec.LogFile));
   CORVID_ASSIGN_OR_RETURN(RepoAccess access, kit.repoFor(ctx, o.vault));
   restic::Client& client = *restic;
   const restic::Repo& repo = access.repo;
 
+  steps.announce("Archiv im Vault suchen");
   CORVID_ASSIGN_OR_RETURN(auto snaps, client.Snapshots(ctx, repo, "item:" + o.item.ID.String()));
   const restic::Snapshot* snap = nullptr;
   for (const auto& s : snaps) {
@@ -78,7 +157,8 @@
   // The archive is as large as the guest: it never outlives the task.
   Releaser remove_tmp([tmp_path] { (void)::unlink(tmp_path.c_str()); });
   client.LogLine("Archiv aus Vault entpacken → %s …", tmp_path);
-  CORVID_TRY(client.DumpTo(ctx, repo, snap->ID, archive, tmp));
+  unpackWriter unpacked(kit, tmp, steps);
+  CORVID_TRY(client.DumpTo(ctx, repo, snap->ID, archive, unpacked));
   CORVID_TRY(tmp.Close());
 
   toolOutputLog tool_log(kit.appendLog(o.rec.LogFile));
@@ -87,6 +167,8 @@
   req.VMID = o.vmid;
   req.Storage = o.storage;
   req.Archive = tmp_path;
+  const char* tool = container ? "pct" : "qmrestore";
+  steps.announce(Sprintf("Gast einspielen mit %s (Archiv: %s)", tool, restoreSizeText(unpacked.written())));
   restoring = true;
   Result<void> restored = pve::RestoreFile(ctx, req, &tool_log);
   tool_log.flush();
@@ -116,13 +198,8 @@
   order->vmid = vmid;
   order->storage = storage;
 
-  Progress p;
-  p.JobID = rec.ID;
-  p.ItemID = rec.ItemID;
-  p.Type = "pve";
-  p.StartedAt = rec.StartedAt;
-  p.CurrentFiles = {Sprintf("PVE-Restore → VMID %d", vmid)};
-  kit.progress(p);
+  // The task announces its steps through a kit of its own.
+  restoreSteps(kit, *order).begin();
 
   // The restore outlives the caller's request: only Cancel (or the
   // engine's shutdown) ends it early.
